Tests that talk to the D-Bus Properties interface each assemble the message by hand. The same four-field call is spelled out in the Set helper, in the Get helper, in a lambda local to the refusal test and in the GetAll check. Such calls should be built in one place that the whole test file can use, with the same messages sent and the same checks kept.

A `Call` has four fields: interface, member, signature and arguments. For the Properties interface, the present code fills them in four separate places. `setProperty` returns a braced `Call` that starts with `kPropertiesInterface`, `getValue` passes another one to `object.handle`, and the `GetAll` check writes a third inline. The fourth is the `props` lambda in the refusal test, which already is the general form: it takes member, signature and arguments, and supplies the interface. Because it is local to that test, the other three places cannot use it, and each repeats the constant and the field order.

The simplest cure is to lift that lambda to file scope as `propertiesCall`, right after the helper that does the same job for `kPlayerInterface`. I prefer the full name to `props`, because at file scope it has to make sense far from its definition. It must stand before `setProperty` and `getValue`, since both will call it. A separate builder for each of Get, GetAll and Set would suit the valid calls, but the refusal table needs a Get with too few arguments and the unknown member `Watch`. The general form covers these and the valid calls alike.

The signature has to remain a parameter of its own. If the helper derived it from the arguments, a test could no longer send a message whose signature and arguments disagree. `setProperty` keeps its parameters and its default interface, so the entries in the table that use it need no attention. `getValue` likewise keeps its parameters, its `EXPECT_EQ` on the reply kind and the value it returns.

Two inputs show that the messages do not change. `setProperty("Volume", 0.5, "org.example")` gives a `Call` with interface `org.freedesktop.DBus.Properties`, member `Set`, signature `ssv` and the arguments `org.example`, `Volume` and 0.5, in that order. Through `propertiesCall` the four fields are identical, so the table still expects `UnknownInterface`. The `Watch` entry has an empty signature and an empty argument list both before and after, and still expects `UnknownMethod`. One C++ detail deserves care: a braced list of two `std::string` objects must become a vector of two `Argument` values. The parameter type `std::vector<Argument>` ensures this, as it already does for the lambda.

No new test is needed, because the existing checks already exercise the helper from both sides. The table pins malformed and unknown Properties calls to their error names, while `getValue` and the `GetAll` check require successful replies. If the helper put a field in the wrong place, the checks for successful replies should fail. The four table entries that use `props` only take the new name, and their arguments and expected errors stay as they are. `using S` also has to stay in that test, since the table still builds its strings with it.

@@ -69,20 +69,24 @@
     return {kPlayerInterface, std::move(member), std::move(signature), std::move(args)};
 }
 
+// The same for the Properties interface. Here too the signature stands apart from the arguments,
+// so malformed calls can be built as well as valid ones.
+Call propertiesCall(std::string member, std::string signature, std::vector<Argument> args) {
+    return {kPropertiesInterface, std::move(member), std::move(signature), std::move(args)};
+}
+
 // Builds a Properties Set call with the "ssv" signature: interface, property name, value. The
 // interface defaults to the player's.
 Call setProperty(std::string name, Argument value, std::string interface = kPlayerInterface) {
-    return {kPropertiesInterface,
-            "Set",
-            "ssv",
-            {std::move(interface), std::move(name), std::move(value)}};
+    return propertiesCall("Set", "ssv",
+                          {std::move(interface), std::move(name), std::move(value)});
 }
 
 // EXPECT_EQ does not stop the test on failure. It prints the error name and message, and the
 // reply's value is still returned.
 Value getValue(PlayerObject& object, const char* interface, const char* name) {
     Reply r = object.handle(
-        {kPropertiesInterface, "Get", "ss", {std::string(interface), std::string(name)}});
+        propertiesCall("Get", "ss", {std::string(interface), std::string(name)}));
     EXPECT_EQ(r.kind, Reply::Kind::Value) << r.errorName << " " << r.errorMessage;
     return r.value;
 }
@@ -307,9 +311,6 @@
     PlayerObject object(port);
     port.s = playing();
     using S = std::string;
-    const auto props = [](S member, S signature, std::vector<Argument> args) {
-        return Call{kPropertiesInterface, std::move(member), std::move(signature), std::move(args)};
-    };
     // Each entry pairs a bad call with the suffix of its error name. The failures include
     // arguments that contradict their signature, an "s" where an object path "o" is needed, a
     // member on the wrong interface, unknown property names, NaN, infinite or negative values,
@@ -324,10 +325,10 @@
         {method("Eject"), "UnknownMethod"},
         {{"org.example.Other", "Play", "", {}}, "UnknownInterface"},
         {{kRootInterface, "Play", "", {}}, "UnknownMethod"},
-        {props("Get", "s", {S(kPlayerInterface)}), "InvalidArgs"},
-        {props("Get", "ss", {S(kPlayerInterface), S("Shuffle")}), "UnknownProperty"},
-        {props("GetAll", "s", {S("org.example")}), "UnknownInterface"},
-        {props("Watch", "", {}), "UnknownMethod"},
+        {propertiesCall("Get", "s", {S(kPlayerInterface)}), "InvalidArgs"},
+        {propertiesCall("Get", "ss", {S(kPlayerInterface), S("Shuffle")}), "UnknownProperty"},
+        {propertiesCall("GetAll", "s", {S("org.example")}), "UnknownInterface"},
+        {propertiesCall("Watch", "", {}), "UnknownMethod"},
         {setProperty("Volume", S("loud")), "InvalidArgs"},
         {setProperty("Volume", std::nan("")), "InvalidArgs"},
         {setProperty("Rate", -1.0), "InvalidArgs"},
@@ -410,8 +411,7 @@
     EXPECT_EQ(getValue(object, kPlayerInterface, "CanSeek"), Value(true));
     // A Get with an empty interface name still finds a root property such as CanQuit.
     EXPECT_EQ(getValue(object, "", "CanQuit"), Value(true));  // no interface named
-    Reply all =
-        object.handle({kPropertiesInterface, "GetAll", "s", {std::string(kPlayerInterface)}});
+    Reply all = object.handle(propertiesCall("GetAll", "s", {std::string(kPlayerInterface)}));
     EXPECT_EQ(all.kind, Reply::Kind::Properties);
 
     // With nothing loaded, CanPlay and CanPause are false and Position reads 0.
